The typed tests for the boolean vectors and matrices check equality, the indexer and the text form with too few distinct values. The starting value is true in row 0 only, so every column of a matrix looks the same, and equality is tried only against a value whose last lane differs. A comparison that skips a middle lane, an indexer that reads the wrong column, or text that swaps two false elements would pass these tests. Please have the three tests tell every lane apart, for each boolean type, and name the lane when a check fails. The existing checks should stay.

The equality, indexer and text tests all start from `RowZeroTrue`, which is true in row 0 and false elsewhere. That value serves its stated purpose, because writing a lane of another row shows up. It is weak at telling positions apart, though: each column of a matrix holds the same lanes, and every row below the first is entirely false. Any mistake that exchanges two equal lanes gives the right answer by accident.

The indexer test suffers most. `CheckIndexer` reads every column through the const form and compares it with the lanes of the starting value. For `Bool2x3` the starting lanes are true, false, true, false, true, false in memory order. If the const indexer returned column 0 for every index in range, `view[2]` would give (true, false), which is exactly what the check expects, so the test passes. With only lane 5 true, `view[2]` must give (false, true), while column 0 is (false, false), and the same mistake fails.

The text test has the same blind spot. For `Bool3` the expected text is "Bool3(True, False, False)", and a `ToString` that swapped the second and third elements would still produce it. With only lane 1 true, the expected text becomes "Bool3(False, True, False)", and the swapped form "Bool3(False, False, True)" no longer matches. In the types with three or four rows, exchanging two of the lower rows goes unnoticed today for the same reason.

Equality has a different gap. The test flips `lanes.back()` and nothing else, which catches a comparison that stops early but not one that leaves out a lane in the middle. A `Bool4x4` comparison that forgot its second column would call the value equal to its copy and different from the value with the last lane flipped, so both answers look correct. Flipping each lane in turn closes that. I compare in both directions and also through `Object::Box`, since the boxed overload could in principle do its own comparison.

For the indexer and the text I want a value with exactly one true lane, so I add a small helper, `OneLaneTrue`, that takes the lane's index in memory order and builds the value with `FromLanes`. Going through the lanes and not through a constructor keeps these tests independent of the row-by-row argument order, which is a separate concern. The alternative is to change `RowZeroTrue` itself into a less regular pattern, but one fixed pattern of true and false must repeat lanes as soon as there are more than two of them. Running over all single-lane values separates any two positions, and the largest type has only 16 lanes, so the cost is negligible.

I keep the present checks and put the loops next to them. The row-zero value still has several true lanes at once in a matrix, which a single-lane value never has, and the calls to `CheckEquality` also cover the empty box and boxes of other types. Those error cases do not depend on which lane differs, so repeating them for every lane would add nothing. The text loop goes before the German culture is put in force, which leaves the culture check as a separate question about the words.

The single-lane values also exercise the indexer's writes in a new way. For a matrix, `CheckIndexer` writes the value of lane 0 into row 1 of a column, which today is always true. When the only true lane is somewhere else, that write stores false, and it clears a true lane when the lane in question is in row 1. The helper computes its expectation from the starting lanes, so it needs no change for these values.

A failure has to say which lane was involved, otherwise a loop over 16 values is hard to read. The equality and text checks stream the lane index, and the indexer loop uses `SCOPED_TRACE`, because its expectations are made inside `CheckIndexer`. I also extend the comment on `RowZeroTrue` to say that its columns are alike, so the next person to use it knows what it cannot show.

@@ -27,7 +27,16 @@
 class BoolValues : public ::testing::Test {};
 TYPED_TEST_SUITE(BoolValues, BoolTypes, TypeNames);
 
-// True in row 0 only, so that writing a lane of another row is visible.
+// True in lane e alone (memory order). Taken over every e, these values tell any two lanes apart.
+template <class T>
+T OneLaneTrue(std::size_t e) {
+    LaneArray<T> lanes{};
+    lanes[e] = true;
+    return FromLanes<T>(lanes);
+}
+
+// True in row 0 only, so that writing a lane of another row is visible. The columns of a matrix are all
+// alike here, so a mix-up of columns does not show; OneLaneTrue is for that.
 template <class T>
 T RowZeroTrue() {
     LaneArray<T> lanes{};
@@ -78,11 +87,27 @@
     lanes.back() = !lanes.back();
     CheckEquality(a, FromLanes<T>(lanes), true);
     CheckEquality(a, FromLanes<T>(lanes), pm::Int2x2::zero);
+    // Each lane in turn is the only difference, so a comparison that left out any one of them would
+    // call the two equal.
+    for (std::size_t e = 0; e < kLanes<T>; ++e) {
+        auto flipped = LanesOf(a);
+        flipped[e] = !flipped[e];
+        const T other = FromLanes<T>(flipped);
+        EXPECT_FALSE(a.Equals(other)) << "lane " << e;
+        EXPECT_FALSE(other.Equals(a)) << "lane " << e;
+        EXPECT_FALSE(a.Equals(pm::Object::Box(other))) << "lane " << e;
+    }
 }
 
 TYPED_TEST(BoolValues, Indexer) {
     using T = TypeParam;
     CheckIndexer(RowZeroTrue<T>());
+    // With a single true lane the column that holds it differs from all others, so reading a wrong
+    // column or a wrong lane fails for some e.
+    for (std::size_t e = 0; e < kLanes<T>; ++e) {
+        SCOPED_TRACE("only lane " + std::to_string(e) + " true");
+        CheckIndexer(OneLaneTrue<T>(e));
+    }
 }
 
 // The hash is the base plus the delta of every true lane (memory order); deltas are even and non-zero.
@@ -115,6 +140,13 @@
     for (bool lane : LanesOf(v))
         texts.push_back(lane ? "True" : "False");
     EXPECT_EQ(v.ToString(), ExpectedText<T>(texts));
+    // One "True" moves through all the places, so two elements written in each other's place show even
+    // where both are false above.
+    for (std::size_t e = 0; e < kLanes<T>; ++e) {
+        std::vector<std::string> unitTexts(kLanes<T>, "False");
+        unitTexts[e] = "True";
+        EXPECT_EQ(OneLaneTrue<T>(e).ToString(), ExpectedText<T>(unitTexts)) << "lane " << e;
+    }
     // The German culture stays in force until the test ends; the words must not change with it.
     const text::ScopedCulture german(*text::Culture::Find("de-DE"));
     EXPECT_EQ(v.ToString(), ExpectedText<T>(texts));
